The tests for local file names and the folder hash sample the rules instead of pinning them. A sanitizer that misses a C0 control, skips an inner isolate or replaces a character just outside a bidirectional range could still pass. So could a hash that stops at a zero byte or reads bytes as signed. Please tighten the checks so that these mistakes fail, along with a reserved-name lookup that forgets PRN, AUX, COM9 or LPT1, or that reserves LPT10. Direct sanitizing should also be shown to leave a trailing space and a device name alone. Existing checks must stay.

The functions under test have a precise contract. `sanitize_file_name` turns the C0 controls, the characters a file name cannot hold and the bidirectional marks, embeddings, overrides and isolates into one "_" each, and leaves everything else. `safe_local_file_name` adds the rules for endings and for the stems CON, PRN, AUX, NUL, COM1-9 and LPT1-9. `path_hash_name` is 64-bit FNV-1a over bytes. These are rules about ranges and raw bytes, and such rules usually go wrong at the ends of a range or at an unusual byte value.

The present checks are correct, but they leave those places open. The direct test lists all five characters from U+202A to U+202E, yet has no such line for the isolates U+2066 to U+2069. It also never feeds in a character just outside a range. A sanitizer that replaced U+202F, or one that handled U+2066 and U+2069 but not the two between them, would satisfy these lines.

For the bidirectional ranges I put both ends and both outer neighbours into one string. The input U+2029, U+202A, U+202E, U+202F has to come back as U+2029, two underscores and U+202F. A range that is one character too wide gives three underscores, and one that is too narrow gives a single underscore, so either mistake shows in the same comparison. The marks and the isolates get the same treatment. The inner isolates need a separate line, because the edge string holds just the ends.

For the C0 controls a loop from 0 up to, but not including, 0x20 is shorter and more complete than further table rows. Each value is placed between "a" and "b", so the expected result is always "a_b". I build the input with the `std::string` count constructor, because a string converted from a plain literal ends at the first NUL and would never carry code 0. A `SCOPED_TRACE` with the code is needed, since the expected text is the same on every pass and a failure would otherwise not say which control was dropped without leaving a "_". The space, 0x20, is checked right after the loop as the first character that must stay.

The direct test is also meant to show replacement without the rules on endings and reserved names, but it only demonstrates this with the trailing dot of "träume.". I add "a " and "CON", which must come back unchanged. If someone moved the ending or device rule down into `sanitize_file_name`, the parameterised table would probably still pass, because the combined result would be the same. The comment beside the trailing dot has to widen accordingly.

In the name table, the device rows around `Lpt9` do not include PRN or AUX, and they test the low and high digits unevenly. I add PRN, a lower-case "aux.txt", "com9" and "LPT1.txt", each expected with a leading underscore. LPT10 is added as an ordinary name to match the existing COM10 row. A lookup that accepted any stem starting with LPT and a nonzero digit would turn "LPT10" into "_LPT10", and nothing in the present comment or nearby rows rules that out.

The hash rows are all empty or ASCII, so two byte-level mistakes remain invisible. If an implementation treated the text as a C string, one zero byte would hash like the empty input and give "cbf29ce484222325". The correct value is the starting value times the FNV prime, "af63bd4c8601b7df". If an implementation read 0xFF through a signed char and widened it to 64 bits, it would flip every bit of the state and give "509c41b379fe466e" instead of "af64724c8602eb6e". Neither mistake affects "/", "abc" or "/srv/6000".

I can derive both new hashes from the "/" row without running the code under test. A single-byte hash is the starting value with its low byte XORed, times 0x100000001b3. The low byte 0x25 becomes 0x0a for "/", 0x25 for the zero byte and 0xda for 0xFF, so the new hashes are the "/" hash plus 0x1b and 0xd0 times the prime. This matters because a value copied from the function's own output would only confirm whatever it does today.

The new hash rows go before `LeadingZeros`, so the remark that the last row's hash starts with two zero digits stays true. The opening comment speaks of one separate test for `sanitize_file_name`, which becomes several, and the comment on ordinary names has to mention LPT10. Labels must stay unique and alphanumeric, which the new ones respect. No existing input or expected string changes.

@@ -9,9 +9,9 @@
 // Two tables drive the checks, each row pairing an input with the exact string expected back. The
 // row type feeds a parameterised fixture, whose single test body passes the input to the function
 // and compares the result. The label becomes the last part of the test's name, so it must be
-// unique within its table and hold just letters, digits and underscores. A separate test calls
+// unique within its table and hold just letters, digits and underscores. Separate tests call
 // sanitize_file_name directly, for the character replacement without the rules on endings and
-// reserved names.
+// reserved names, and for the ends of the replaced ranges.
 struct NameCase {
   const char* label;
   std::string remote;
@@ -25,7 +25,8 @@
 // The ending is replaced before the reserved names are looked up: "CON." becomes "CON_", which is
 // no longer reserved, so it gets no "_" in front. Just the last character of an ending changes, so
 // "a.." gives "a._". The reserved stem runs to the first dot and ignores case, as "Com1.tar.gz"
-// shows, while COM0, LPT0 and COM10 are ordinary names.
+// shows. COM and LPT are reserved with the digits 1 to 9, so both ends of each run have a row, while
+// COM0, LPT0, COM10 and LPT10 are ordinary names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeLocalName,
     ::testing::Values(NameCase{"Empty", "", "_"}, NameCase{"OneDot", ".", "_"}, NameCase{"TwoDots", "..", "._"},
@@ -35,6 +36,9 @@
                       NameCase{"ConDot", "CON.", "CON_"}, NameCase{"Com10", "COM10", "COM10"},
                       NameCase{"Com0", "COM0", "COM0"}, NameCase{"Lpt0", "LPT0", "LPT0"},
                       NameCase{"Lpt9", "lpt9.log", "_lpt9.log"}, NameCase{"Nul", "nul", "_nul"},
+                      NameCase{"Prn", "PRN", "_PRN"}, NameCase{"AuxLower", "aux.txt", "_aux.txt"},
+                      NameCase{"Com9", "com9", "_com9"}, NameCase{"Lpt1", "LPT1.txt", "_LPT1.txt"},
+                      NameCase{"Lpt10", "LPT10", "LPT10"},
                       NameCase{"ConIn", "CONIN$", "CONIN$"}, NameCase{"StemUnderscore", "CON_.txt", "CON_.txt"},
                       NameCase{"Punctuation", "a:b*c?", "a_b_c_"}, NameCase{"Slash", "a/b", "a_b"},
                       NameCase{"Backslash", "a\\b", "a_b"}, NameCase{"DotDotSlash", "../x", ".._x"},
@@ -47,10 +51,33 @@
 TEST(SanitizeFileName, KeepsTheCharacterCount) {
   // Each replaced character, however many bytes it takes, becomes one "_".
   EXPECT_EQ(sanitize_file_name("\u202A\u202B\u202C\u202D\u202E"), "_____");
-  // The trailing dot stays here; replacing it is left to safe_local_file_name.
+  EXPECT_EQ(sanitize_file_name("\u2066\u2067\u2068\u2069"), "____");
+  // A trailing dot or space and a reserved name stay here; changing them is left to
+  // safe_local_file_name.
   EXPECT_EQ(sanitize_file_name("tr\u00E4ume."), "tr\u00E4ume.");
+  EXPECT_EQ(sanitize_file_name("a "), "a ");
+  EXPECT_EQ(sanitize_file_name("CON"), "CON");
   // Bytes that are not UTF-8 are read as U+FFFD, as every remote name is.
   EXPECT_EQ(sanitize_file_name("a\xFF"), "a\uFFFD");
+}
+
+TEST(SanitizeFileName, ReplacesEveryC0Control) {
+  // The input is built from the code, since a string made from a plain literal would end at the NUL.
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(sanitize_file_name("a" + control + "b"), "a_b");
+  }
+  // The space follows the last control and stays.
+  EXPECT_EQ(sanitize_file_name("a b"), "a b");
+}
+
+TEST(SanitizeFileName, StopsAtTheEndsOfTheBidirectionalRanges) {
+  // Each input holds the first and last character of a range between its two outer neighbours, and
+  // just the neighbours stay.
+  EXPECT_EQ(sanitize_file_name("\u200D\u200E\u200F\u2010"), "\u200D__\u2010");
+  EXPECT_EQ(sanitize_file_name("\u2029\u202A\u202E\u202F"), "\u2029__\u202F");
+  EXPECT_EQ(sanitize_file_name("\u2065\u2066\u2069\u206A"), "\u2065__\u206A");
 }
 
 struct HashCase {
@@ -62,13 +89,16 @@
 
 TEST_P(PathHashName, IsFnv1a64InHex) { EXPECT_EQ(path_hash_name(GetParam().bytes), GetParam().hash); }
 
-// With no bytes to fold in, the empty input gives the FNV-1a starting value itself. The last row's
-// hash starts with two zero digits, so a writer that dropped the padding would return 14 digits
-// instead of 16.
+// With no bytes to fold in, the empty input gives the FNV-1a starting value itself. A zero byte is
+// folded in like any other, so its hash differs from the empty one, and 0xFF counts as 255, not as
+// the -1 of a signed char. The last row's hash starts with two zero digits, so a writer that dropped
+// the padding would return 14 digits instead of 16.
 INSTANTIATE_TEST_SUITE_P(Cases, PathHashName,
                          ::testing::Values(HashCase{"Empty", "", "cbf29ce484222325"},
                                            HashCase{"Slash", "/", "af63a24c860189fe"},
                                            HashCase{"Abc", "abc", "e71fa2190541574b"},
+                                           HashCase{"ZeroByte", std::string(1, '\0'), "af63bd4c8601b7df"},
+                                           HashCase{"HighByte", "\xFF", "af64724c8602eb6e"},
                                            HashCase{"LeadingZeros", "/srv/6000", "001a0f42ad42c32a"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
